When the statistics labels are not registered, the results tab finds them by searching the whole window, and that search does far more work than it needs. It visits objects that can never lead to a label, goes through the same siblings again for each matching label under one parent, and creates temporary strings for each caption comparison. It runs on the interface thread while scan figures are being written, so its cost delays the window. Please make the search cheaper. It must still register the same label under each key, including when several labels match.

_find_stats_labels is the expensive loop here, because it walks everything below window_ instead of a single page. The scan code calls _ensure_stats_labels_ready when stats_labels is empty, just before update_all_stats, so a search that is needed runs while the user waits for the figures. With a filled map it is probably not reached at all. The gain is therefore limited to the fallback case, but there the whole tree is paid for at once.

I see three sources of waste. The queue holds QObject pointers and takes every child, so layouts, models, actions and similar helpers are all dequeued, have their children examined and go through a failing qobject_cast. Each label that shows an initial value then starts its own loop over node->parent()->children(), so a parent with several such labels has the same captions read repeatedly. Finally, text.contains("Files") and the tests after it take a const char* that is converted to a temporary QString on each call.

The first point can be fixed without losing a label. In Qt a widget's parent is always a widget, so no QLabel can sit below a layout or a model. Checking isWidgetType before enqueueing drops those branches, and the remaining widgets keep their relative breadth-first order. The order matters, because inserting into a QMap under an existing key replaces the value, and so the last match in the walk is the one that stays registered.

For the second point I move the work from the candidate to its parent. Siblings enter the queue together, so the present code handles all candidates of one parent before those of the next parent. They also see the same captions, which means that the last candidate overwrites whatever the earlier ones registered from that parent. It is enough to remember that last candidate while the children are being enqueued, and then to read the captions once. A parent without a candidate needs no caption pass.

The caption tests go into a small helper beside kFigures that returns the key or null. It keeps the order of the tests, so a caption with both Files and Strings still gives total_files. QLatin1String selects the contains overload that takes a Latin-1 literal, which avoids building a QString for each test. Static QString constants would also avoid the repeated conversion, but they would add six named objects for no further benefit.

Stopping as soon as four keys are present looks tempting, but I reject it. It would keep the first match for a key where the present code keeps the last, so a window with a second matching label could get its figures written somewhere else. Using findChildren<QLabel*> would be shorter, but it visits the tree depth-first, and that could also change which match comes last.

Take a cell with a layout, a caption "📁 Files:" and a value "0". Today all three objects are queued, and the value then loops over its siblings: the caption matches on the first test, while "0" itself fails all six tests, each with its own temporary string. With the new code the layout is never queued, "0" becomes the candidate, and the same tests run without those temporaries; total_files points to the same label. Now take a parent whose labels read "Files", "0" and "42", in that order. Today both numbers are candidates, the siblings are read twice, and the "42" label replaces the "0" label. The new code remembers "42" as the last candidate and reads the siblings once, with the same final entry.

A test should clear stats_labels on a constructed window, run the search and compare the resulting pointers with those registered before. A second case should add a parent holding one caption and two initial values, and expect the later label under that key. A third should use a caption containing both Files and Strings and expect total_files. These cases pin down the results, which is where a mistake in the walk order would show.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLatin1String>
 #include <QQueue>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -42,6 +43,20 @@
     {"languages_detected", "🔤 Languages:", "0"},
     {"scan_time", "⏱️ Scan Time:", "0s"},
 };
+
+// The key of the figure a caption names, or null when it names none. The first test that matches
+// decides, so a caption containing both Files and Strings maps to total_files. QLatin1String
+// spares building a QString for every test.
+const char* figure_key_for_caption(const QString& text) {
+    if (text.contains(QLatin1String("Files"))) return "total_files";
+    if (text.contains(QLatin1String("Strings"))) return "total_strings";
+    if (text.contains(QLatin1String("Languages:")) ||
+        text.contains(QLatin1String("Languages detected")))
+        return "languages_detected";
+    if (text.contains(QLatin1String("Scan time:")) || text.contains(QLatin1String("Time:")))
+        return "scan_time";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -180,34 +195,28 @@
     // A label counts as a figure value only while its text is one of these strings; once a scan
     // has written some other value, the search no longer matches it.
     static const QStringList kInitialValues = {"0", "0s", "42", "1234", "5", "3.2s"};
-    QQueue<QObject*> queue;
-    // Breadth-first walk over every QObject below the window, not only the widgets of this tab.
+    QQueue<QWidget*> queue;
+    // Breadth-first walk over every widget below the window, not only those of this tab. Other
+    // QObjects are left out: a widget's parent is always a widget, so no label sits below them.
     queue.enqueue(&window_);
     while (!queue.isEmpty()) {
-        QObject* node = queue.dequeue();
-        // Children are queued before the candidate tests, so the walk still descends through nodes
-        // that are then skipped.
-        for (QObject* child : node->children()) queue.enqueue(child);
-        auto* candidate = qobject_cast<QLabel*>(node);
-        // A candidate needs a parent, because the caption that identifies it is searched for among
-        // its siblings.
-        if (!candidate || !kInitialValues.contains(candidate->text()) || !node->parent()) continue;
-        // Every sibling label is tested, including the candidate itself. The first test in this
-        // chain that matches decides the key, so a caption containing both Files and Strings maps
-        // to total_files.
-        for (QObject* sibling : node->parent()->children()) {
+        const QWidget* node = queue.dequeue();
+        // Candidates under one parent share their captions and a later insert replaces an earlier
+        // one, so only the last candidate has to be remembered.
+        QLabel* candidate = nullptr;
+        for (QObject* child : node->children()) {
+            if (!child->isWidgetType()) continue;
+            queue.enqueue(static_cast<QWidget*>(child));
+            auto* label = qobject_cast<QLabel*>(child);
+            if (label && kInitialValues.contains(label->text())) candidate = label;
+        }
+        if (!candidate) continue;
+        // Every sibling label is tested, including the candidate itself.
+        for (QObject* sibling : node->children()) {
             auto* label = qobject_cast<QLabel*>(sibling);
             if (!label) continue;
-            const QString text = label->text();
-            if (text.contains("Files")) {
-                window_.stats_labels.insert("total_files", candidate);
-            } else if (text.contains("Strings")) {
-                window_.stats_labels.insert("total_strings", candidate);
-            } else if (text.contains("Languages:") || text.contains("Languages detected")) {
-                window_.stats_labels.insert("languages_detected", candidate);
-            } else if (text.contains("Scan time:") || text.contains("Time:")) {
-                window_.stats_labels.insert("scan_time", candidate);
-            }
+            const char* key = figure_key_for_caption(label->text());
+            if (key) window_.stats_labels.insert(key, candidate);
         }
     }
 }
